The socket address tests miss several mistakes they ought to catch. A wrong byte order used in both directions of the sockaddr conversion passes a round trip. A refused parse that leaves a stray host name on an IP address also passes, because only the printed form is compared, and only once after all the bad inputs. SetHost and SetPort are never called directly. Please cover these, along with the largest port, all-zero IPs and the printed form of resolved addresses. Existing checks must stay, and the class itself must not change.

The weakness I want to fix is that these tests mostly look at an address through the class's own eyes. What FromString reads is judged by ToString, and what ToSockAddr writes is probably judged only by FromSockAddr. Such checks are cheap and catch a lot, but a mistake made the same way on both sides cancels out. State that the printed form does not display also escapes. The class is declared as a plain value with a documented contract, so I can take the missing expectations from that contract.

The sockaddr conversion is the clearest case. Port 443 is 0x01BB. If both conversions skipped the network byte order, a socket call on a little-endian machine would read 0xBB01, which is 47873, yet the value read back would still be 443 and a round trip would pass. The new test reads the structure itself: it expects the length of a sockaddr_in, the family AF_INET, ntohs of the port equal to 443, and ntohl of the address equal to 0xC0000209 for 192.0.2.9. With the skipped byte order, the port check would get 47873 and fail.

IPv6 gets the same treatment with ::1, using the system's IN6_IS_ADDR_LOOPBACK on the address field. For the opposite direction I fill a sockaddr_in by hand with 10.0.0.1 and port 8080, and expect "10.0.0.1:8080" from ToString. Since neither half relies on the other, a failure also tells which direction is wrong. The byte order functions come from arpa/inet.h, so I include that header directly and do not count on another header bringing it in. I leave out expectations about the flow label, the scope id and a length that is too short, because the contract says nothing about them.

The refused-input test has a different blind spot. It starts from 10.0.0.1 with port 80, feeds in all the bad strings, and compares ToString once at the end. ToString is documented to print the IP when there is one, so a host name stored by mistake stays hidden. Suppose "host:8x" were refused only after "host" had been written into the host name. ToString would still give "10.0.0.1:80", and the present check would pass. The new check compares hostname() as well, so it would see "host" where it expects an empty string.

I also move the comparison inside the loop over the bad strings. With a single comparison at the end, a failure does not say which input caused the damage, and a later input could even hide what an earlier one did. The test now starts from an IPv4 address, an IPv6 address and a host name in turn. These are the kinds of state a half-finished parse could overwrite, and a trace names the one in use. The list of bad strings stays as it is, because I have no firm basis for saying how signs or spaces in a port are treated.

SetHost and SetPort deserve a test of their own. The constructor probably goes through them, but a fresh object has nothing to leave behind, so it cannot show whether a replacement is complete. I therefore change one address from a host name to ::1, then to 10.0.0.1, then back to a name. After the last step it must be unresolved, IPAsString must be empty, and the printed text must be "xmpp.example.org:80". If the old family survived, the address would still claim to have an IP.

For ports, the contract says that values out of range become 0. The constructor is already checked with 70000, which is well past the limit. I use -1 and 65536 on the setter, and set the port to 80 before each of them, so the expected 0 has to be written by the call under test. Then 65535 must be accepted and printed. Together with 65536 this pins down both sides of the upper limit.

The text table gains a row with port 65535 and two rows with all-zero IPs, 0.0.0.0 and ::. An all-zero address is easily confused with having no address, since the IP bytes start as zeros. Each row already compares the family and the IP text, and the loop now also requires that IsNil is false. A version of IsNil that looked only at the bytes would fail on "0.0.0.0:0", whereas the present rows contain no all-zero IP at all.

Addresses found for localhost carry both a host name and an IP, a combination that a parse of the text form does not produce. The loop checks the two parts and the port, but it uses ToString only in a failure message. I now build the expected text from the family and IPAsString, with brackets for IPv6, so printing "localhost:5222" would count as an error. The expectation depends on each result's family because the resolver may return either or both.

I considered comparing whole addresses with operator== after the setters, but a mismatch there would not say which part was wrong, and the printed text together with the accessors states the expected value openly. I also prefer separate tests for the layout and the setters over more lines in the neighbouring tests, so that the name of a failing test points to its cause. The comment at the top of the file explains the approach, so it has to mention the field checks and the setters too.

@@ -2,10 +2,13 @@
  * Checks how a socket address is read from text, printed, converted to and from a sockaddr,
  * compared and looked up by name. Each text case goes in through FromString and must come out of
  * ToString unchanged, so one table covers both directions. Refused input is tried on an address
- * that already holds a value, to show that a failed parse does not touch it.
+ * that already holds a value, to show that a failed parse does not touch it. The sockaddr layout is
+ * also checked field by field, since a round trip does not notice a mistake made both ways, and the
+ * setters are checked on an address that held another kind of host before.
  */
 #include "kit/base/socketaddress.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 namespace rtc {
@@ -25,6 +28,10 @@
       {"[::1]:3478", AF_INET6, "", "::1", 3478},
       {"[2001:db8::7]:0", AF_INET6, "", "2001:db8::7", 0},
       {"xmpp.example.org:5222", AF_UNSPEC, "xmpp.example.org", "", 5222},
+      {"192.0.2.1:65535", AF_INET, "", "192.0.2.1", 65535},
+      // An all-zero IP is still an IP, unlike no IP at all.
+      {"0.0.0.0:0", AF_INET, "", "0.0.0.0", 0},
+      {"[::]:80", AF_INET6, "", "::", 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -36,17 +43,25 @@
     EXPECT_EQ(c.port, a.port());
     EXPECT_EQ(c.text, a.ToString());
     EXPECT_EQ(c.family == AF_UNSPEC, a.IsUnresolved());
+    EXPECT_FALSE(a.IsNil());
   }
 }
 
 TEST(SocketAddressTest, BadTextIsRefusedAndLeavesTheAddressAlone) {
-  SocketAddress a("10.0.0.1", 80);
-  // 65536 is one past the largest 16-bit port, and "::1:80" could be read as a bare IPv6 address.
-  for (const char* bad : {"", "host", "host:", ":80", "host:65536", "host:-1", "host:8x",
-                          "::1:80", "[::1]80", "[::1", "[host]:80", "a:b:c"}) {
-    EXPECT_FALSE(a.FromString(bad)) << bad;
+  for (const char* held : {"10.0.0.1:80", "[2001:db8::7]:80", "example.org:80"}) {
+    SCOPED_TRACE(held);
+    SocketAddress a;
+    ASSERT_TRUE(a.FromString(held));
+    const std::string hostname = a.hostname();
+    // 65536 is one past the largest 16-bit port, and "::1:80" could be read as a bare IPv6 address.
+    for (const char* bad : {"", "host", "host:", ":80", "host:65536", "host:-1", "host:8x",
+                            "::1:80", "[::1]80", "[::1", "[host]:80", "a:b:c"}) {
+      EXPECT_FALSE(a.FromString(bad)) << bad;
+      EXPECT_EQ(held, a.ToString()) << bad;
+      // ToString prints the IP when there is one, so it would hide a stray host name.
+      EXPECT_EQ(hostname, a.hostname()) << bad;
+    }
   }
-  EXPECT_EQ("10.0.0.1:80", a.ToString());
 }
 
 TEST(SocketAddressTest, SockAddrRoundTripAndComparison) {
@@ -72,6 +87,50 @@
   EXPECT_EQ(0, SocketAddress("h", 70000).port());
 }
 
+TEST(SocketAddressTest, SockAddrHasTheLayoutOfTheSocketCalls) {
+  sockaddr_storage ss;
+  ASSERT_EQ(sizeof(sockaddr_in), SocketAddress("192.0.2.9", 443).ToSockAddr(&ss));
+  const sockaddr_in* v4 = reinterpret_cast<const sockaddr_in*>(&ss);
+  EXPECT_EQ(AF_INET, v4->sin_family);
+  EXPECT_EQ(443, ntohs(v4->sin_port));
+  EXPECT_EQ(0xC0000209u, ntohl(v4->sin_addr.s_addr));
+  ASSERT_EQ(sizeof(sockaddr_in6), SocketAddress("::1", 443).ToSockAddr(&ss));
+  const sockaddr_in6* v6 = reinterpret_cast<const sockaddr_in6*>(&ss);
+  EXPECT_EQ(AF_INET6, v6->sin6_family);
+  EXPECT_EQ(443, ntohs(v6->sin6_port));
+  EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr));
+
+  // Filled by hand, so that reading does not depend on what ToSockAddr writes.
+  sockaddr_in in = {};
+  in.sin_family = AF_INET;
+  in.sin_port = htons(8080);
+  in.sin_addr.s_addr = htonl(0x0A000001);
+  SocketAddress a;
+  ASSERT_TRUE(a.FromSockAddr(reinterpret_cast<sockaddr*>(&in), sizeof(in)));
+  EXPECT_EQ("10.0.0.1:8080", a.ToString());
+}
+
+TEST(SocketAddressTest, SettersReplaceOnePartAndKeepTheOther) {
+  SocketAddress a("example.org", 80);
+  a.SetHost("::1");
+  EXPECT_EQ("", a.hostname());
+  EXPECT_EQ("[::1]:80", a.ToString());
+  a.SetHost("10.0.0.1");
+  EXPECT_EQ("10.0.0.1:80", a.ToString());
+  a.SetHost("xmpp.example.org");
+  EXPECT_TRUE(a.IsUnresolved());
+  EXPECT_EQ("", a.IPAsString());
+  EXPECT_EQ("xmpp.example.org:80", a.ToString());
+  for (int port : {-1, 65536}) {
+    // Starts nonzero, so that the 0 must come from the second call.
+    a.SetPort(80);
+    a.SetPort(port);
+    EXPECT_EQ(0, a.port()) << port;
+  }
+  a.SetPort(65535);
+  EXPECT_EQ("xmpp.example.org:65535", a.ToString());
+}
+
 TEST(SocketAddressTest, ResolveFindsLocalhostAndReportsUnknownNames) {
   // Starts nonzero, so that the 0 expected below must have been written by Resolve.
   int error = -1;
@@ -81,6 +140,9 @@
   for (const SocketAddress& a : found) {
     EXPECT_TRUE(a.IsLoopbackIP()) << a.ToString();
     EXPECT_EQ("localhost", a.hostname());
+    // With both a host name and an IP, the IP is the one printed.
+    const std::string ip = a.IPAsString();
+    EXPECT_EQ(a.family() == AF_INET6 ? "[" + ip + "]:5222" : ip + ":5222", a.ToString());
     EXPECT_EQ(5222, a.port());
   }
   found = SocketAddress::Resolve("192.0.2.1", 1, &error);
